The accessibility test can judge the wrong window. When a box is open over a window, the accelerators of the box's buttons, labels and menus count as that window's own, so a clash inside the box is reported against the window underneath. When a command opens nothing, the window active before it is checked in place of the one expected, and the run carries on after a fatal failure in the guide check. Each window should be judged by its own controls and menus, and a case whose expected window did not open should stop the test with a message that says so.

ExpectNamedWithAcceleratorsApart gathers the texts that Alt and a letter can reach, and it does so with findChildren on the window it is given. That call walks the whole QObject tree, and a dialog created with a parent is part of that tree even though it is a window of its own on the screen. The isVisible checks do not help, because the buttons of an open dialog are visible. So the function answers a wider question than the one it is meant to answer, which is whether two accelerators of one window share a letter.

A concrete input shows the effect. Suppose a TTwoChoiceDlg is shown with MainForm as its parent, and its buttons read "&Printer" and "&Plotter". Judging MainForm with the present lines puts both texts into inWindow. Both have the mnemonic Alt+P, so Clashes reports them as a clash of the main window, although the main window has neither button. With the new lines the texts gathered for MainForm hold neither of them, while the texts gathered for the box hold both and still clash.

The menu bar and the menus have the same flaw. findChild<QMenuBar*> may return the bar of a child window when the window itself has none, and the loop over QMenu objects takes in the menus of any window below. I want one rule for all four kinds of widget, so I filter the result of findChildren in a single template, OwnChildren, and let buttons, labels, menu bars and menus all go through it.

The filter cannot simply compare child->window() with the window. To Qt a QMenu is itself a window, so window() on a menu returns the menu, and a plain comparison would silently drop every menu check. WindowOf therefore climbs from a menu to its parent for as long as the widget is a QMenu, and only then asks for window(). A submenu climbs through its parent menu in the same way. Asking findChildren for direct children only is no alternative, since buttons usually sit below a central widget.

The second weakness is in the loop over the cases. Open returns tb::WindowAskedToBeActive(), which is the window the program last asked to be active. When the command works, that is the window just opened. When the command does nothing, it is still some earlier window, so ASSERT_TRUE(window) passes and the checks run on a window the case does not mean. The comment on Open promises the window opened, which is not true in that situation, so I correct it as well.

Take the case for "GolferMaintenanceWindow.html" and suppose its button opens nothing while the main window was the last one asked for. Today the names and accelerators of the main window are checked a second time, and the first sign of trouble is probably a wrong guide page, which looks like a fault in the help links. With the new lines, ASSERT_STREQ compares "MainWindow.html" from HelpPage() with "GolferMaintenanceWindow.html" and stops the test before any control is looked at.

HelpPage() is a good identity for this purpose. Every window that a case names a page for derives from TbForm, HelpPage() is public there, and the case already carries the expected page, so the table needs no new column. I considered comparing the window before and after the command inside Open, but that only proves that something changed, not that the right window came up. The boxes with a null page are created and shown directly by their case, so they need no such comparison.

The third point is how failures travel. ExpectGuideAt is a void helper, and a fatal Google Test assertion in a helper returns only from that helper. The loop then goes on to the next case with the guide in an unknown state, and a later case probably starts from a window that an earlier one should have opened. ChooseMenu also asserts that a menu popped up, and it runs inside the lambda passed to ExpectGuideAt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE covers both levels, because it looks for any new fatal failure raised while the statement runs.

The filtering deserves a test of its own, because the mistake it prevents depends on which windows happen to be open. The new test opens the box with the two clashing buttons over MainForm. It pins down that the main window's texts still include its EditGolferButton and do not include "&Printer", that the box's own texts clash, and that the main window passes the full check. It also expects OwnChildren<QMenu>(MainForm) to be non-empty, so that a filter that forgets how menus behave cannot pass by finding nothing.

None of this relaxes what is asked of a window. Controls of a child window are no longer charged to its parent, but they are judged whenever that child window is itself the one checked. To make this testable, the gathering of texts moves into AltTexts, which also takes the menu bar's actions, and Clashes stays as it is. The expectations in the new test rest on the box being parented to MainForm by its constructor argument, and on the main window's menus being owned by the window or its menu bar, which is how Qt's addMenu works and is probably how the main window builds them.

@@ -30,6 +30,23 @@
         unnamed << (node->object() ? node->object()->metaObject()->className() : "item");
     for (int i = 0; i < node->childCount(); ++i)
         CollectUnnamed(node->child(i), unnamed);
+}
+
+// The window a control or a menu belongs to. To the toolkit a menu is a
+// window of its own; here it belongs to the one it drops down from.
+const QWidget* WindowOf(const QWidget* widget) {
+    while (qobject_cast<const QMenu*>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->window();
+}
+
+// The window's children of one class, without those of the boxes and windows
+// that have it as their parent.
+template <class Widget> QList<Widget*> OwnChildren(const QWidget* window) {
+    QList<Widget*> own;
+    for (Widget* child : window->findChildren<Widget*>())
+        if (WindowOf(child) == window) own << child;
+    return own;
 }
 
 // The texts, the actions' among them, that share their accelerator letter.
@@ -45,19 +62,27 @@
     return clashes.join("; ");
 }
 
+// The texts Alt and a letter reaches in the window itself: its buttons, its
+// labels naming a control, and the menus of its menu bar.
+QStringList AltTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QAbstractButton* button : OwnChildren<QAbstractButton>(window))
+        if (button->isVisible()) texts << button->text();
+    for (const QLabel* label : OwnChildren<QLabel>(window))
+        if (label->isVisible() && label->buddy()) texts << label->text();
+    for (const QMenuBar* bar : OwnChildren<QMenuBar>(window))
+        for (const QAction* action : bar->actions())
+            texts << action->text();
+    return texts;
+}
+
 void ExpectNamedWithAcceleratorsApart(QWidget* window) {
     SCOPED_TRACE(window->windowTitle().toStdString());
-    QStringList unnamed, inWindow;
+    QStringList unnamed;
     CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     EXPECT_EQ(unnamed.join(", "), QString());
-    // Alt and a letter reaches buttons, labels naming a control, and menus.
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible()) inWindow << button->text();
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && label->buddy()) inWindow << label->text();
-    const QMenuBar* bar = window->findChild<QMenuBar*>();
-    EXPECT_EQ(Clashes(bar ? bar->actions() : QList<QAction*>(), inWindow), QString());
-    for (const QMenu* menu : window->findChildren<QMenu*>())
+    EXPECT_EQ(Clashes({}, AltTexts(window)), QString());
+    for (const QMenu* menu : OwnChildren<QMenu>(window))
         EXPECT_EQ(Clashes(menu->actions()), QString()) << menu->title().toStdString();
 }
 
@@ -78,7 +103,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
     // Opens a window as the user would, by a button or a menu item; gives
-    // the window opened.
+    // the window last asked to be active: the one opened, or an earlier one
+    // when the command opened nothing.
     static QWidget* Open(QObject* command) {
         if (auto* button = qobject_cast<QAbstractButton*>(command)) {
             EXPECT_TRUE(Activate(button->window()));
@@ -138,15 +164,39 @@
     for (const Case& c : cases) {
         QWidget* window = c.open();
         ASSERT_TRUE(window);
+        if (c.page) {
+            // The window meant, not one left active by a command that failed.
+            const auto* form = qobject_cast<tb::TbForm*>(window);
+            ASSERT_TRUE(form) << c.page;
+            ASSERT_STREQ(form->HelpPage(), c.page);
+        }
         ExpectNamedWithAcceleratorsApart(window);
         if (!c.page) continue;
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(Activate(window));
-        ExpectGuideAt(window, c.page, [&] { Press(Focus() ? Focus() : window, Qt::Key_F1); });
-        if (c.helpMenu)
-            ExpectGuideAt(window, c.page, [&] { ChooseMenu(window, Qt::Key_H, Qt::Key_H); });
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(
+            window, c.page, [&] { Press(Focus() ? Focus() : window, Qt::Key_F1); }));
+        if (c.helpMenu) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(
+                window, c.page, [&] { ChooseMenu(window, Qt::Key_H, Qt::Key_H); }));
+        }
     }
     EXPECT_EQ(Shown(), std::vector<QString>{});
+}
+
+// A box open over a window keeps its accelerators to itself: two alike in the
+// box clash there, and not in the window under it.
+TEST_F(AccessibilityTest, TheAcceleratorsOfABoxAreNotThoseOfTheWindowUnderIt) {
+    auto* question = new tb::TTwoChoiceDlg(MainForm);
+    question->Button1->setText("&Printer");
+    question->Button2->setText("&Plotter");
+    Show(question);
+    EXPECT_FALSE(Clashes({}, AltTexts(question)).isEmpty());
+    const QStringList inWindow = AltTexts(MainForm);
+    EXPECT_TRUE(inWindow.contains(MainForm->EditGolferButton->text()));
+    EXPECT_FALSE(inWindow.contains("&Printer"));
+    EXPECT_FALSE(OwnChildren<QMenu>(MainForm).isEmpty());
+    ExpectNamedWithAcceleratorsApart(MainForm);
 }
 
 // A golfer added by another window meanwhile is in the list come back to
